The tests for Logbook.csv read the exported file back too leniently. The CSV reader accepts text that RFC 4180 does not allow, such as a quote in the middle of a plain field, text after a closing quote, a quote that is never closed or a stray carriage return. The content checks are thin too: two exports are checked by row count alone, and most of the exported fields are never compared. A malformed or wrong file could therefore pass. Malformed text should fail the test that reads it, and the exported entries should be checked by content.

The purpose of `readRfc4180` is to play the part of an outside program that opens the exported file. It is only useful in that part if it refuses what such a program might refuse or misread. The present loop never refuses anything: every character leads to some branch, and the function always returns rows.

There are four lenient spots in the loop. A quote outside quotes sets `quoted` even when `field` already has characters. After a closing quote, `quoted` goes back to false and any further character is simply appended. A carriage return outside quotes is dropped wherever it stands. When the text ends while `quoted` is still true, the last field is stored as if it had been closed.

A concrete input shows why this matters. Suppose the last row of a five-row file ended in `15.0,"0.5` and a newline, with the closing quote missing. Today the newline goes into the field, the loop ends, and the row is pushed with a last field of `0.5` plus a newline. The row still has 13 fields and the file still has five rows, so the count and width checks pass. With the new reader, `quoted` is still true after the loop, and the test fails with "CSV row 5: a quoted field without its closing quote".

A second input is `"A,B"x` as a field. At present the reader gives `A,Bx` and nobody learns that the exporter closed its quote too early. The new reader keeps a `closed` flag from the closing quote to the end of the field, so the `x` is reported as text after a closing quote. A comma or a line end clears the flag, because those are what may properly follow.

The carriage return needs more care than a plain ban. RFC 4180 itself ends records with CRLF, while this export ends its lines with LF alone. The reader should keep accepting both, so a carriage return is fine when a newline comes right after it and a fault otherwise. A field such as `KS` followed by a lone carriage return and `EA` currently reads as a clean `KSEA`; that is exactly the kind of damage a read-back should expose.

The standard also says that the rows of a file should have the same number of fields. The CSV quoting test has its own loop for 13 columns, but the other reads have no such check. I put the comparison with the first row into the step that ends a row, so it covers each file the reader sees. The explicit check for 13 stays, since the reader compares rows only with each other and would accept a file that is uniformly one column short.

How should a fault be reported? One option is to return an error beside the rows, but then each caller has to remember to look at it, and forgetting would bring the leniency back. Calling `ADD_FAILURE` inside the reader keeps its signature and makes every existing call strict at once. The failure is not fatal, so the function can still return its rows and the remaining checks can add their own detail.

One fault tends to cause others. In `Q"T,B` plus a newline, the misplaced quote opens a quoted section that swallows the rest, so the unclosed quote at the end would be reported as well. I therefore report the first fault and stay quiet about later ones, through the `broken` flag. The row number in the message is `rows.size() + 1`, which is the row still being read, because a row is pushed only when it ends.

Ending a row now happens in one small lambda used both for a newline and for a last row without one. Before, those two places repeated the same pushes, and the width comparison would have had to be written twice. The `any` flag keeps its role: a file that ends in a newline gains no empty row, and a last row without a newline is still kept.

A strict reader that quietly stops being strict is worse than a lenient one that admits it, so the reader needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure containing a given text. That also pins down the rule of one report per file. There is one input for each of the five faults, and two inputs of valid text: one with commas, doubled quotes, a line end and an empty value inside quotes, and one with CRLF and no final newline.

The read-back in the quoting test then deserves more than spot checks. It currently compares `rows[0][4]` and the two quoted fields of `rows[4]`, so the values in rows 1 to 3 could land in the wrong columns without being noticed, as long as the widths held. I compare all four entries field by field. This includes the `A,B` and `Q"T` values, so the two single-field checks are absorbed into the comparison and nothing is lost.

I write those expected fields out by hand rather than obtaining them by parsing the expected lines with the same reader. Parsing both sides would let a mistake in the reader cancel itself out. Spelled out, the second entry has `KBFI` in the third column, `77.7` in the ninth and empty text elsewhere, which also makes the empty columns easy to review. The assertion on five rows comes before the comparison, so indexing up to `rows[4]` is safe.

The two exports that are checked only by size get the same treatment in a shorter form. A count of 4 or 6 would still be right if one entry were written twice and another left out. Comparing the Origin column, header included, pins down both the count and the identity of each row: `R0` to `R2` for the first export and `R0` to `R4` for the last. A small helper collects a column and uses `at`, so a row that is too short raises an exception instead of reading out of bounds.

These column checks also fix the order as oldest first. The entries are probably written in index order, since the quoting test already expects its quoted entry in the last row, but that is an inference about the exporter rather than something these lines prove. The exported counts and the "Download complete." check stay as they are. The exporter itself needs no change: the text it is already expected to produce is well formed under the stricter rules, with LF line ends and quotes around whole fields.

@@ -16,6 +16,7 @@
 #include "support/unit_root_fixture.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstring>
@@ -77,6 +78,24 @@
     std::string field;
     bool quoted = false;
     bool any = false;
+    // `closed` is set from a closing quote to the end of its field: only a comma or a line end may
+    // follow there.
+    bool closed = false;
+    // Text that breaks the standard fails the running test. Only the first break is reported,
+    // because later ones mostly follow from it.
+    bool broken = false;
+    const auto fault = [&](const char* what) {
+        if (!broken) ADD_FAILURE() << "CSV row " << rows.size() + 1 << ": " << what;
+        broken = true;
+    };
+    const auto endRow = [&] {
+        fields.push_back(field);
+        if (!rows.empty() && fields.size() != rows.front().size()) fault("not as many fields as the first row");
+        rows.push_back(fields);
+        fields.clear();
+        field.clear();
+        closed = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // `any` notes that the current row has characters, so a last row without a trailing
@@ -89,29 +108,58 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.empty()) fault("a quote inside an unquoted field");
             quoted = true;
         } else if (c == ',') {
             fields.push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\n') {
-            fields.push_back(field);
-            rows.push_back(fields);
-            fields.clear();
-            field.clear();
+            endRow();
             any = false;
-        } else if (c != '\r') {
+        } else if (c == '\r') {
+            // CRLF ends a row as LF alone does; a CR anywhere else does not belong in the file.
+            if (i + 1 == text.size() || text[i + 1] != '\n') fault("a CR without its LF");
+        } else {
+            if (closed) fault("text after a closing quote");
             field += c;
         }
     }
-    if (any) {
-        fields.push_back(field);
-        rows.push_back(fields);
-    }
+    if (quoted) fault("a quoted field without its closing quote");
+    if (any) endRow();
     return rows;
+}
+
+// One column of the rows, from the header down.
+std::vector<std::string> csvColumn(const std::vector<std::vector<std::string>>& rows, std::size_t index)
+{
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.at(index));
+    return out;
+}
+
+TEST(Rfc4180ReaderTest, ReadsQuotedFieldsAndBothLineEnds)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    // Commas, doubled quotes, a line end and nothing at all between quotes.
+    EXPECT_EQ(readRfc4180("a,\"b,c\",\n\"d\"\"e\",\"f\ng\",\"\"\n"), (Rows{{"a", "b,c", ""}, {"d\"e", "f\ng", ""}}));
+    // CRLF after a closing quote, and a last row without a line end.
+    EXPECT_EQ(readRfc4180("a,b,\"c\"\r\nd,e,f"), (Rows{{"a", "b", "c"}, {"d", "e", "f"}}));
+}
+
+TEST(Rfc4180ReaderTest, TextThatBreaksTheStandardFailsTheTest)
+{
+    // Each text gives exactly one failure, even where the first break leads to a second one.
+    EXPECT_NONFATAL_FAILURE(readRfc4180("Q\"T,B\n"), "CSV row 1: a quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(readRfc4180("a\n\"b\"c\n"), "CSV row 2: text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(readRfc4180("a,\"b\n"), "CSV row 1: a quoted field without its closing quote");
+    EXPECT_NONFATAL_FAILURE(readRfc4180("a\rb\n"), "CSV row 1: a CR without its LF");
+    EXPECT_NONFATAL_FAILURE(readRfc4180("a,b\nc\n"), "CSV row 2: not as many fields as the first row");
 }
 
 class LogbookPageTest : public UnitRootFixture {
@@ -437,8 +485,16 @@
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& r : rows) EXPECT_EQ(r.size(), 13u);
     EXPECT_EQ(rows[0][4], "Length (hours)");
-    EXPECT_EQ(rows[4][1], "A,B");
-    EXPECT_EQ(rows[4][2], "Q\"T");
+    // Every field of the four entries, written out here so that the reader is not checked against
+    // itself.
+    const std::vector<std::vector<std::string>> expected = {
+        {"2023-11-14", "KSEA", "KPDX", "1:30", "1.5", "9.0", "22:13:20", "23:43:20", "1236.0", "VFR", "2", "15.0",
+         "0.5"},
+        {"", "", "KBFI", "", "", "", "", "", "77.7", "", "", "", ""},
+        {"2023-11-14", "A", "B", "1:02", "1.0", "0.0", "22:13:20", "23:15:25", "", "IFR", "", "", ""},
+        {"", "A,B", "Q\"T", "", "", "", "", "", "5.0", "", "", "", ""},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i]) << "entry " << i;
     EXPECT_EQ(exported(), 4u);
 }
 
@@ -457,8 +513,8 @@
         return book->exportStatus() == kLogbookExportComplete;
     }));
     book->waitForWorkers();
-    // The file holds the header and three rows.
-    EXPECT_EQ(readRfc4180(csv()).size(), 4u);
+    // The file holds the header and the three entries, oldest first.
+    EXPECT_EQ(csvColumn(readRfc4180(csv()), 1), (std::vector<std::string>{"Origin", "R0", "R1", "R2"}));
     EXPECT_EQ(exported(), 3u);
     EXPECT_TRUE(drew(draw(), L"Download complete."));
 
@@ -496,7 +552,7 @@
     book->waitForWorkers();
     rows = readRfc4180(csv());
     // The header and all five entries; every entry is now marked.
-    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(csvColumn(rows, 1), (std::vector<std::string>{"Origin", "R0", "R1", "R2", "R3", "R4"}));
     EXPECT_EQ(exported(), 5u);
     // The export saved the logbook: the marks survive a restart.
     gLogbook = nullptr;
